The Windows HTTPS client ignores the body length that a server announces in its Content-Length. An answer announced as far over the body limit is still downloaded until the limit is reached. If WinHTTP reports the end of the data early, a body shorter than announced is returned as a success. When a usable length is announced, an oversized answer should fail before any of the body is read, with the reason it has today. A body that ends short should fail with "the connection broke off". Answers without a usable length should behave as they do now.

The loop in get() knows only what WinHTTP tells it part by part. WinHttpQueryDataAvailable gives the size of the next part. An available of 0 ends the loop, and a part that would take body past limits_.max_body fails with too_large. Nothing compares the bytes received with what the server said it would send, although that number is in the headers before the first part is asked for.

This has two consequences. The first is wasted time: an answer that declares itself far too large is refused only after the client has read nearly max_body bytes. On a slow connection the deadline may even come first, and then the player reads about a time limit when the real cause is the size. The second is worse. The break on available == 0 treats every end of data as a proper end, so get() hands a body that stopped halfway to its caller as a value. WinHTTP probably reports some early closes as errors itself, in which case failed() already covers them. I still don't want the result to depend on that, because the comparison is cheap.

Take the default limit of 1 << 20, which is 1048576 bytes, and a Content-Length of 5000000. Today the loop collects parts until the next one would exceed 1048576, and then returns "the answer is larger than 1048576 bytes". With the check placed ahead of the loop, the same text comes back before the first WinHttpQueryDataAvailable. Now take a Content-Length of 100 where 40 bytes arrive and available is then 0. Today the result is ok() with a 40-byte string. Afterwards it is a failure with the reason "the connection broke off".

The existing check on available has to stay. A server may announce nothing, and in that case only the running count protects the limit. The early refusal is therefore an addition in front of it and reuses the too_large text, so a caller sees one reason for one cause. An announced length equal to max_body passes, because the comparison is strictly greater, which agrees with the loop, where a body of exactly max_body bytes is accepted.

I read the header as text and not through WINHTTP_QUERY_FLAG_NUMBER. That flag yields a DWORD, which cannot hold a length of 4 GiB or more, and I would rather not depend on how WinHTTP handles such a value. A buffer of 20 wchar_t holds 19 digits and the final zero, and any 19-digit number fits an unsigned long long, so the parsing loop needs no overflow check. A longer value makes the query fail, and announced_length then returns nullopt. A value with anything but digits, such as "5, 5", also gives nullopt. An empty value comes out as 0, which triggers neither check.

Transfer-Encoding needs care. When it is present, HTTP says that Content-Length does not describe the body, so a mismatch there must not turn a good answer into a failure. The helper asks for that header first with no output buffer. If the header exists, the query fails for lack of space, so only ERROR_WINHTTP_HEADER_NOT_FOUND allows it to go on to Content-Length. Any other error also means that no length is used, which leaves the present behaviour in place.

The short-body check belongs where available is 0, since that is the one point where the loop takes the body to be complete. failed() does not fit there: the WinHTTP call has succeeded, so GetLastError holds nothing useful. I still ask stop() first, because the client has just waited and an interrupt by the player should be reported as Interrupted and not as a broken connection.

Tests should pin an oversized announcement whose body is never sent, a body that closes short, a length exactly at the limit, and a chunked answer that still succeeds. The existing test fixture passes a ca_file, which the Windows client does not use, so running these cases against a local server there probably needs a certificate that the system store trusts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "numbrook/platform/https_address.hpp"
 #include "numbrook/platform/https_client.hpp"
@@ -65,6 +66,29 @@
     }
 }
 
+// The length of the body as the answer announces it in Content-Length, if there is one to go
+// by. With a Transfer-Encoding that header does not count; a value that is not a plain number
+// or has more than 19 digits is not used either: the limit on the bytes read still holds.
+std::optional<unsigned long long> announced_length(HINTERNET request) {
+    DWORD size = 0;
+    // Without a buffer the query fails in any case; the error tells whether the header is there.
+    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                            WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND)
+        return std::nullopt;
+    wchar_t text[20] = {};  // 19 digits and the final zero, so the number always fits
+    size = sizeof text;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                             text, &size, WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    unsigned long long length = 0;
+    for (const wchar_t* c = text; *c != L'\0'; ++c) {
+        if (*c < L'0' || *c > L'9') return std::nullopt;
+        length = length * 10 + static_cast<unsigned long long>(*c - L'0');
+    }
+    return length;
+}
+
 Failure last_failure() {
     return fail(reason(GetLastError()));
 }
@@ -145,6 +169,9 @@
 
     const std::string too_large =
         "the answer is larger than " + std::to_string(limits_.max_body) + " bytes";
+    // An answer that announces too much is refused before any of its body is read.
+    const std::optional<unsigned long long> announced = announced_length(request.get());
+    if (announced && *announced > limits_.max_body) return fail(too_large);
     std::string body;
     for (;;) {
         if (stop()) return fail_interrupted("interrupted");
@@ -154,7 +181,13 @@
                          sizeof ms);
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request.get(), &available)) return failed();
-        if (available == 0) break;
+        if (available == 0) {
+            // The end of the data, but less than announced: the same reason as for
+            // ERROR_WINHTTP_CONNECTION_ERROR, as no call failed to give one.
+            if (announced && body.size() < *announced)
+                return stop() ? fail_interrupted("interrupted") : fail("the connection broke off");
+            break;
+        }
         if (available > limits_.max_body - body.size()) return fail(too_large);
         const std::size_t had = body.size();
         body.resize(had + available);
